Clicking in the game view takes the mouse and hides the cursor, but nothing on screen says how to get it back. While mouse-look lasts, the status bar should say that Esc releases the mouse. When mouse-look ends, its previous text should return.

When `m_bCaptured` is 0, `OnLButtonUp` captures the pointer, clips it to the client area, hides the cursor and sets `m_bCaptured` and `m_mouseLook` to 1. `EndMouseLook` undoes all of this, and `OnKeyDown` calls it for `VK_ESCAPE` while `m_bCaptured` is 1. Neither function touches the status bar, so a player who clicks out of curiosity loses the cursor and gets no hint about the key that frees it.

The window already holds its status bar in `m_wndStatusBar`, so the hint belongs there and needs no drawing in the OpenGL view. I could write the hint with `SetStatusText` and put `m_idleMessage` back afterwards, but that assumes the idle text is what was showing before the click. `PushStatusText` and `PopStatusText` make the status bar itself remember the previous text, whatever it was. I tie the pair to the start and end of mouse-look and not to `SetCapture` and `ReleaseCapture`, because a menu can take the capture for a moment while mouse-look goes on, and Esc is still the way out then.

Suppose the status bar reads "Ready". At present it reads "Ready" after the click and still reads "Ready" after Esc. With the hint, the click changes it to "Press Esc to release the mouse", and Esc brings "Ready" back. A second click while captured skips the `m_bCaptured == 0` branch, so it pushes nothing and one pop is enough. A second Esc finds `m_bCaptured` at 0 and never reaches the pop.

The window's other call to `EndMouseLook` is also made only when `m_bCaptured` is set, so pushes and pops stay paired there too. I still check the status bar pointer for null, since the hint is no reason for a click or a teardown to fail. Calling the status bar's methods needs its full declaration, so I include `wx/statusbr.h` directly. A test should compare the status text before a click, after one and after two clicks, and after one and two presses of Esc.

@@ -1,3 +1,5 @@
+#include <wx/statusbr.h>
+
 #include "frame/KeyMap.h"
 #include "frame/MainFrame.h"
 #include "frame/NativeHandles.h"
@@ -128,6 +130,20 @@
     m_services.SetCursor(held);
 }
 
+namespace {
+
+// Tells the player the way out of mouse-look while the cursor is hidden. The
+// hint covers the status bar's text, which comes back when the hint goes.
+void ShowReleaseHint(wxStatusBar* statusBar, bool show) {
+    if (!statusBar) return;
+    if (show)
+        statusBar->PushStatusText("Press Esc to release the mouse");
+    else
+        statusBar->PopStatusText();
+}
+
+}  // namespace
+
 void CMainFrame::OnLButtonUp() {
     RefreshGeometry();
     const Rect client = m_services.ClientRectOnScreen();
@@ -137,6 +153,7 @@
         ShowCursor(false);
         m_bCaptured = 1;
         m_player.m_mouseLook = 1;
+        ShowReleaseHint(m_wndStatusBar, true);
     }
 }
 
@@ -150,6 +167,7 @@
     ShowCursor(true);
     m_bCaptured = 0;
     m_player.m_mouseLook = 0;
+    ShowReleaseHint(m_wndStatusBar, false);
 }
 
 void CMainFrame::SetCapture() {
